The window event tests spell out the same test data over and over. The lookup for the two field controls has one hand-written branch per control, and both branches repeat the same recording call-back. The button and check box tests build the whole command message for each click, and the posted call-back tests write out the same list record each time. This hides what each test varies and makes a new control or click easy to get wrong. State each of these once, so that a test names just the level and field or the argument, with every existing check unchanged.

The repetition starts in `find_control`. It walks the levels from `low` to `high` and has one `if` for level 2, field 300 and another for level 1, field 5. Each branch names its level and field twice, once in the condition and once in the `control_ref` it fills in, and each carries its own copy of a lambda that pushes its argument into `calls`. A third control would mean a third branch with the same numbers written twice, and a mismatch between the two would produce a control that is found under one identity and described as another.

The same lambda appears again in the tests that post call-backs directly. `QueuedCallBacksCanBeDroppedUnrun` posts one and `CallBackWithoutMainWindowIsNeitherQueuedNorKept` posts two, all with `wmu::callback_list` and the record values 0, 0, 0, 1. Only the argument differs: 3, 3 and 4. The reader has to compare three long lines to learn that.

Clicks are the third case. Every click on a field control goes to `levels[n].window` with a wparam packed from `key_control_code(n, field)`, an lparam of 1 and mode 1. The level therefore appears twice in each click. The button test already shortens this with a local `clicked`, but that variable holds only the wparam, so the window still has to be kept in step with it by hand. The check box test writes the full expression twice.

I start with a plain function, `record_call`, for the recording. A captureless lambda converts to `void (*)(int)`, which is the type of `function` in `callback_record` and of `callback` in `control_ref`, and a function name fits both places just as well. A named lambda object would also work, but a function is the simplest thing to put into a constant table.

The controls then become rows of `test_controls`, and `find_control` loops over the rows. It skips a row whose level lies outside `low` to `high` or whose key code differs from `id`, and copies the row otherwise. I prefer this to keeping the level loop with a shared helper for the two branches, because the table derives the code it compares from the same `level` and `field` that it hands out. The two can no longer disagree.

Changing the loop from levels to rows raises the question of search order. It does not matter here, because the two identifiers are distinct: `key_control_code(2, 300)` is 6000 + 1024 + 300 = 7324, and `key_control_code(1, 5)` is 6000 + 512 + 5 = 6517. At most one row can match any `id`. The unnamed `bool` parameter, which is the search direction, is ignored today and stays ignored.

Take `id` 7324 with levels 1 to 2. The present code passes level 1 without a match, reaches level 2 and fills in kind 'B', level 2, field 300 and argument 77. The new loop finds the first row in range, sees 7324 equal its code and copies the same values. With `id` 7324 and levels 0 to 1, the present loop never reaches level 2 and answers false. The new one skips the first row because 2 is above `high`, skips the second because 6517 is not 7324, and also answers false. An empty range with `low` above `high` finds nothing in either form, since no level can satisfy both bounds.

For the clicks I add `click_field(level, field)` to the fixture. `click_field(2, 300)` sends 7324 as the low word to `levels[2].window` with lparam 1 and mode 1, exactly what the button test sends through `clicked`, so that local variable has no further use. The helper returns nothing, because these calls already ignore the answer of `__win_control_command`. The window is read from `levels` at the moment of the click, as it is now.

For the posts I add `post_recorded_call(argument)`, which passes on the `bool` from `post_callback`. That result has to survive: two tests assert that it is true, and the one without a main window expects false. That test also clears `levels[0].window` just before the post and restores it just after, so the helper must post at once and touch no window state itself. I considered giving it the message and the field as parameters as well, but all three posts use the same values, and extra parameters would bring back the noise.

No expectation changes. The button test still pins that nothing is queued or run in its first case, that 7324 is queued during a field edit, and that the call-back waits for the pump when `ctl_event_mode` is 0. The check box test still expects the variable to go to a blank and back to "X". The test that posts with and without a main window still expects `calls` to hold just 4. These checks exercise both table rows and both helpers, so the restructuring needs no test of its own.

@@ -40,19 +40,24 @@
 std::vector<int> reloads;
 std::string check_variable;
 
+// The call-back of the field controls and of the posted records: keeps the
+// argument it ran with.
+void record_call(int argument) { calls.push_back(argument); }
+
 // Field controls of the tests: field 300 of level 2 is a button with a
 // call-back; field 5 of level 1 a check box.
+const control_ref test_controls[] = {
+    {'B', 2, 300, false, false, record_call, 77, nullptr},
+    {'C', 1, 5, false, false, record_call, 12, nullptr},
+};
+
 bool find_control(int id, int low, int high, bool, control_ref* out)
 {
-    for (int level = low; level <= high; ++level) {
-        if (level == 2 && id == key_control_code(2, 300)) {
-            *out = control_ref{'B', 2, 300, false, false, [](int arg) { calls.push_back(arg); }, 77, nullptr};
-            return true;
-        }
-        if (level == 1 && id == key_control_code(1, 5)) {
-            *out = control_ref{'C', 1, 5, false, false, [](int arg) { calls.push_back(arg); }, 12, nullptr};
-            return true;
-        }
+    for (const control_ref& c : test_controls) {
+        if (c.level < low || c.level > high || id != key_control_code(c.level, c.field))
+            continue;
+        *out = c;
+        return true;
     }
     return false;
 }
@@ -100,6 +105,17 @@
         plat::test::pump_until_idle();
         key_queue.priority.count = key_queue.main.count = 0;
     }
+    // A click on the control of a field, as its level's window hears of it.
+    static void click_field(int level, int field)
+    {
+        const uintptr_t clicked = plat::msg::make_wparam(key_control_code(level, field), 0);
+        __win_control_command(levels[level].window, clicked, 1, 1);
+    }
+    // Posts a list's call-back that records argument when it runs.
+    static bool post_recorded_call(int argument)
+    {
+        return post_callback(wmu::callback_list, argument, {record_call, 0, 0, 0, 1});
+    }
     plat::Window main = plat::no_window;
 };
 
@@ -147,28 +163,27 @@
     field_edit_active = 1;
     key_push_code(key_control_code(1, 9));
     key_push_code('k');
-    __win_control_command(levels[2].window, plat::msg::make_wparam(key_control_code(2, 300), 0), 1, 1);
+    click_field(2, 300);
     EXPECT_EQ(take_queued_codes_but_switches(), (std::vector<int>{'k', 7324}));
 }
 
 TEST_F(WinEvents, ButtonClickQueuesOrRunsItsCallBack)
 {
     open_levels(2);
-    const uintptr_t clicked = plat::msg::make_wparam(key_control_code(2, 300), 0);
     // ctl_event_mode 1 and no field edit: nothing is queued, nothing runs.
-    __win_control_command(levels[2].window, clicked, 1, 1);
+    click_field(2, 300);
     plat::test::pump_until_idle();
     EXPECT_TRUE(take_queued_codes_but_switches().empty());
     EXPECT_TRUE(calls.empty());
     // During a field edit the click is a control event for the mask engine.
     field_edit_active = 1;
-    __win_control_command(levels[2].window, clicked, 1, 1);
+    click_field(2, 300);
     EXPECT_EQ(take_queued_codes_but_switches(), std::vector<int>{7324});
     // ctl_event_mode 0: the call-back is posted and runs on the next pump;
     // during a field edit the field is shown again with its variable's value.
     ctl_event_mode = 0;
     field_edit_active = 0;
-    __win_control_command(levels[2].window, clicked, 1, 1);
+    click_field(2, 300);
     EXPECT_TRUE(calls.empty());
     field_edit_active = 1;
     plat::test::pump_until_idle();
@@ -216,9 +231,9 @@
 {
     open_levels(1);
     ctl_event_mode = 0;  // foreign: the call-back path
-    __win_control_command(levels[1].window, plat::msg::make_wparam(key_control_code(1, 5), 0), 1, 1);
+    click_field(1, 5);
     EXPECT_EQ(check_variable, " ");
-    __win_control_command(levels[1].window, plat::msg::make_wparam(key_control_code(1, 5), 0), 1, 1);
+    click_field(1, 5);
     EXPECT_EQ(check_variable, "X");
     plat::test::pump_until_idle();
     EXPECT_EQ(calls, (std::vector<int>{12, 12}));
@@ -226,7 +241,7 @@
 
 TEST_F(WinEvents, QueuedCallBacksCanBeDroppedUnrun)
 {
-    ASSERT_TRUE(post_callback(wmu::callback_list, 3, {[](int arg) { calls.push_back(arg); }, 0, 0, 0, 1}));
+    ASSERT_TRUE(post_recorded_call(3));
     plat::post_message(main, wmu::wake, 0, 0);
     __win_drop_posted_callbacks();
     EXPECT_EQ(plat::posted_count(), 1);
@@ -238,11 +253,11 @@
 {
     const int before = plat::posted_count();
     levels[0].window = plat::no_window;
-    const bool posted = post_callback(wmu::callback_list, 3, {[](int arg) { calls.push_back(arg); }, 0, 0, 0, 1});
+    const bool posted = post_recorded_call(3);
     levels[0].window = main;
     EXPECT_FALSE(posted);
     EXPECT_EQ(plat::posted_count(), before);
-    ASSERT_TRUE(post_callback(wmu::callback_list, 4, {[](int arg) { calls.push_back(arg); }, 0, 0, 0, 1}));
+    ASSERT_TRUE(post_recorded_call(4));
     plat::test::pump_until_idle();
     EXPECT_EQ(calls, std::vector<int>{4});
 }
